In the export dialog, the number of formats is kept by hand beside the format table. A row added without raising that number would be offered to the user, yet its file would lose its extension and its file dialog would show another format's filter. The range check on the format code is also written twice, and the rules for an acceptable output path and for the final path sit inside event handlers. Adding a format should take only a new table row, and each of these rules should be stated once. With today's three formats, the dialog must behave exactly as it does now.

The format table `kFormatos` is accompanied by a separate constant, `NUM_FORMATOS`, set to 3. Its own comment admits the weakness: the constant has to grow whenever the table does. The constructor does not use it, because it fills the radio box labels with a range-based loop over the whole table. The code therefore has two notions of how many formats exist. They agree today only because somebody counted the rows correctly.

The consequence is easiest to see with a fourth row added and the constant left at 3. The radio box would offer the new format, and selecting it would give code 3. `extension(3)` would still fail its range check and return an empty string. In `OnOK`, `SetExt` would then strip the extension, so "datos.txt" would end as a path to plain "datos". In `OnExaminar`, the same code would fall back to row 0 and offer that row's filter. Nothing would fail at compile time.

The range check itself is also duplicated. `extension` and `OnExaminar` both test that the code is at least 0 and below `NUM_FORMATOS`, and they differ only in what they do when the test fails: one returns an empty string, the other uses row 0. That difference is intended and has to survive. The comparison is what should exist once, so I want one lookup, `buscaFormato`, that returns a pointer to the row, or null when the code lies outside the table.

The smallest remedy would be to define `NUM_FORMATOS` with `WXSIZEOF(kFormatos)`. That removes the counting mistake, but both callers would still have to repeat the comparison before indexing. Computing the bound inside `buscaFormato` solves both problems, and the constant is no longer needed. `WXSIZEOF` yields an unsigned `size_t`, so I convert it to `int` before comparing it with the signed code. The explicit test for negative codes stays as well.

On top of the lookup, `filtroFormato` returns the filter text for a code and keeps the fallback to row 0. `etiquetasFormatos` builds the label array for the radio box. With these two helpers and `extension`, the constructor and the handlers no longer touch the table directly. The labels are still added in table order, which matters because the index of the radio button is the format code that `wxGenericValidator` stores in `formato`.

The path rules deserve the same treatment. `OnUpdateUIExaminar` starts with `acepta` and then changes it through two nested conditions, although the question is simple: at least one column is ticked and, if a file is wanted, its destination is usable. I move the destination part into `esDestinoValido`. The handler can then compute a constant `acepta` in one expression, and the rule about folders has a name of its own.

The evaluation order must stay the same there, because `DirExists` goes to the file system and update events arrive often. The present code looks up the folder only when a column is ticked, `conFichero` is true, `fichero` is not empty and the path has a folder part. The new expression tests the mask first, then `conFichero`, and only then calls `esDestinoValido`, which returns false at once for an empty path. Short-circuit evaluation thus avoids exactly the lookups that are avoided today.

The final path in `OnOK` follows a fixed sequence: replace the extension, make a relative name absolute, normalise the dots, and read back the full path. I move that sequence into `rutaDefinitiva`, which takes the path and the format code. Its comments go with it, since they explain the reasons for the steps. `OnOK` still calls it only after `Validate` and `TransferDataFromWindow` have succeeded, and only when `conFichero` is true, before it closes the dialog.

It is tempting to shorten that sequence, because `MakeAbsolute` and the later `Normalize` call overlap. I leave both calls and the `IsAbsolute` test as they are. `MakeAbsolute` also expands a tilde, and it is called only for names that are not absolute, whereas `Normalize` is given just the dots and absolute flags. Merging them could change the result for unusual paths, and that does not belong in a change that promises the same results.

All the new helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of these functions needs the state of the dialog: each one works from the code or path it receives, or from the table alone. `rutaDefinitiva` can call `extension` because that function is public and static. The public signature of `extension` does not change, so whoever calls it gets the same strings as before.

Two inputs show the equivalence. With `formato` equal to 1, `fichero` equal to "datos.txt" and /tmp as the current directory, the present code produces "/tmp/datos.csv", and `rutaDefinitiva` produces the same path by the same steps. With code 3 and the present three rows, `extension` returns an empty string before and after, and the filter is that of row 0 in both cases. Only a longer table makes a difference: a fourth row then gets its own extension and filter without further work.

A test should pin down `extension` for codes -1, 1, 2 and 3, expecting "", "csv", "html" and "". It is also worth accepting the dialog with a relative name whose extension differs from the chosen format, and checking the resulting `fichero`. For the OK button, the useful cases are an empty path, a bare name, and a path in a folder that does not exist. The existing tests already use `getColumnas` and `getMascaraColumnas`, and neither function needs to change.

@@ -44,8 +44,51 @@
     {"Excel", "csv", 18},
     {"Html", "html", 19},
 };
-// Bounds every index into kFormatos, so it has to grow with the table.
-constexpr int NUM_FORMATOS = 3;
+
+// The row of a format code, or null for a code outside the table. The bound is taken from the
+// table itself, so a new row is accepted without any other change.
+const Formato* buscaFormato(int codigo) {
+    const int numFormatos = static_cast<int>(WXSIZEOF(kFormatos));
+    return codigo >= 0 && codigo < numFormatos ? &kFormatos[codigo] : nullptr;
+}
+
+// The labels of the format choice, in the order of the codes.
+wxArrayString etiquetasFormatos() {
+    wxArrayString etiquetas;
+    for (const Formato& f : kFormatos)
+        etiquetas.Add(textoTraducido(f.etiqueta));
+    return etiquetas;
+}
+
+// The file dialog's filter for a format code; a code outside the table gets that of row 0.
+const char* filtroFormato(int codigo) {
+    const Formato* encontrado = buscaFormato(codigo);
+    return filtrosFichero[encontrado != nullptr ? encontrado->filtro : kFormatos[0].filtro];
+}
+
+// Whether the path can be accepted as output: it is not empty and its folder, if any, exists.
+bool esDestinoValido(const wxString& ruta) {
+    if (ruta.empty())
+        return false;
+    // The volume is kept so that the folder is looked up on its own drive. A bare name such as
+    // "datos.csv" has no folder and is accepted, since rutaDefinitiva makes it absolute.
+    const wxString carpeta = wxFileName(ruta).GetPath(wxPATH_GET_VOLUME);
+    return carpeta.empty() || wxFileName::DirExists(carpeta);
+}
+
+// The full path of the output for the path in the dialog and the chosen format.
+wxString rutaDefinitiva(const wxString& ruta, int codigo) {
+    wxFileName nombre(ruta);
+    // The chosen format decides the extension, whatever was in the path: "datos.txt" with
+    // format 1 becomes "datos.csv".
+    nombre.SetExt(SerializableExportaDialog::extension(codigo));
+    // A relative name is resolved against the current directory now, so a later change of
+    // directory cannot move the output.
+    if (!nombre.IsAbsolute())
+        nombre.MakeAbsolute();
+    nombre.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return nombre.GetFullPath();
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 const char* SerializableExportaDialog::extension(int codigo) {
     // A code outside the table gives an empty text: 1 gives "csv", 3 gives "".
-    return codigo >= 0 && codigo < NUM_FORMATOS ? kFormatos[codigo].extension : "";
+    const Formato* encontrado = buscaFormato(codigo);
+    return encontrado != nullptr ? encontrado->extension : "";
 }
 
 // A null table counts as having no columns, which leaves no boxes to check, so OnOK will refuse to
@@ -89,11 +133,8 @@
     fila->Add(caja, 2, wxALL | wxEXPAND, 5);
 
     if (conFichero) {
-        wxArrayString etiquetas;
-        for (const Formato& f : kFormatos)
-            etiquetas.Add(textoTraducido(f.etiqueta));
-        fila->Add(new wxRadioBox(this, ID_SALIDA, textoTraducido("Salida"), wxDefaultPosition, wxDefaultSize, etiquetas,
-                                 1, wxRA_SPECIFY_COLS, wxGenericValidator(&formato), "radioBox"),
+        fila->Add(new wxRadioBox(this, ID_SALIDA, textoTraducido("Salida"), wxDefaultPosition, wxDefaultSize,
+                                 etiquetasFormatos(), 1, wxRA_SPECIFY_COLS, wxGenericValidator(&formato), "radioBox"),
                   1, wxALL | wxEXPAND, 5);
     }
     sizer->Add(fila, 1, wxEXPAND, 0);
@@ -144,18 +185,8 @@
     }
     if (!Validate() || !TransferDataFromWindow())
         return;
-    if (conFichero) {
-        wxFileName nombre(fichero);
-        // The chosen format decides the extension, whatever was in the path: "datos.txt" with
-        // format 1 becomes "datos.csv".
-        nombre.SetExt(extension(formato));
-        // A relative name is resolved against the current directory now, so a later change of
-        // directory cannot move the output.
-        if (!nombre.IsAbsolute())
-            nombre.MakeAbsolute();
-        nombre.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        fichero = nombre.GetFullPath();
-    }
+    if (conFichero)
+        fichero = rutaDefinitiva(fichero, formato);
     if (IsModal()) {
         EndModal(wxID_OK);
     } else {
@@ -167,11 +198,9 @@
 void SerializableExportaDialog::OnExaminar(wxCommandEvent&) {
     // Brings in the format selected at this moment, which decides the filter offered below.
     TransferDataFromWindow();
-    const int codigo = formato >= 0 && formato < NUM_FORMATOS ? formato : 0;
     wxString elegido;
-    if (!pideFichero(this, textoTraducido("Fichero de salida"),
-                     textoTraducido(filtrosFichero[kFormatos[codigo].filtro]), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                     elegido))
+    if (!pideFichero(this, textoTraducido("Fichero de salida"), textoTraducido(filtroFormato(formato)),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, elegido))
         return;
     // Reached only when a file was chosen; cancelling keeps the previous path. The transfer back
     // is what shows the new one in the read-only field.
@@ -184,17 +213,7 @@
 // selection.
 void SerializableExportaDialog::OnUpdateUIExaminar(wxUpdateUIEvent&) {
     TransferDataFromWindow();
-    bool acepta = getMascaraColumnas() != 0;
-    if (conFichero && acepta) {
-        if (fichero.empty()) {
-            acepta = false;
-        } else {
-            // The volume is kept so that the folder is looked up on its own drive. A bare name
-            // such as "datos.csv" has no folder and is accepted, since OnOK makes it absolute.
-            const wxString carpeta = wxFileName(fichero).GetPath(wxPATH_GET_VOLUME);
-            acepta = carpeta.empty() || wxFileName::DirExists(carpeta);
-        }
-    }
+    const bool acepta = getMascaraColumnas() != 0 && (!conFichero || esDestinoValido(fichero));
     habilitaControl(acepta, wxID_OK, this);
     habilitaControl(conFichero, ID_FICHERO, this);
     habilitaControl(conFichero, ID_EXAMINAR, this);
